The mapping between a font's integer fields and their other forms is spelled out by hand in several parallel lists. The key enum must match a separate name table by position, Load and Save each repeat the thirteen integer fields, and the two host spec conversions repeat the shared ones. A slip in any one list silently ties a field to the wrong key or leaves it out of one direction. Please state each integer field's key, record member and host spec member together in one place, and make loading, saving and both spec conversions follow it. Key names, written order, clamping and converted values must stay as they are.

The integer part of a logical font is currently described six times. The Key enum gives an order, kNames gives the profile key texts in what has to be the same order, Load lists the thirteen integer fields, Save lists them again, and LogFontFromSpec and SpecFromLogFont each list the five fields that the host shares. Nothing in the language ties these lists together. The only guard is a comment saying that the order of the enumerators and the order of the names must match.

The enum and the name table worry me most, because a mistake there is quiet. Suppose someone swaps kItalic and kUnderline in the enum and leaves kNames alone. Then kUnderline is 5, and kNames[5] is "Italic". Save writes the underline value under "Italic", and Load reads "Italic" back into underline. A round trip through the same build still gives an equal record, so a test that only saves and loads sees nothing. A profile saved earlier, however, now loads with its italic and underline flags exchanged.

A missing name is just as quiet. kNames is sized by kCount, so an enumerator added without its text still compiles, and the last element becomes a default RawString. The last field would then be stored under an empty key. The comment in KeyName also admits that the index is not checked.

The lists in Load and Save have a different weakness: a field can be added to one and forgotten in the other, and it is then written but not read, or the reverse. The two spec functions carry the same risk for height, weight and the three style flags.

What I want is one row per integer field that holds its key, its record member and its host spec member. A pointer to data member fits this well, since each row then names the real member and the compiler checks its type. Swapping two rows can only change the order in which keys are written. It can no longer attach a key to the wrong field, because both sit in the same row.

The record has two integer types, int32_t and uint8_t, and the host spec has int32_t and bool. I considered a single table whose member is a std::variant, but each use would then need a visit over the alternatives. The written order already has the five 32-bit fields first and the eight 8-bit fields after them, so two typed tables, WideRows and ByteRows, cover the sequence without reordering anything. ForEachIntegerRow walks the first table and then the second, and a generic lambda receives either row type.

Another possibility is to keep the enum and only assert that the number of names equals kCount. That catches a missing name but not a swapped one, and it does nothing for the repeated lists in the four conversions. It would leave most of the problem in place.

I keep the tables as function-local statics, as kNames is today. The rows contain RawString keys, which are not constant-initialised, so tables at namespace scope could be used before their construction if another static object saved or loaded a font during start-up. The first call builds them, and that initialisation is thread-safe.

LoadInteger takes the row and the record, and binds a T reference to the member that the row selects. The current value of that member is still the default passed to GetInteger, so a missing key leaves the field alone. T is still the member's own type, which is what the clamp depends on. StoreValue now takes the key text itself, and it still replaces the value of an existing key in place and appends only when Find returns nothing.

For the host spec, a null spec_field marks a field that the host does not take. FieldFromSpec and SpecFromField test it and do nothing in that case, so width or charset stays out of both conversions exactly as it does now. Where it is set, a static_cast to the destination type covers both tables: bool to uint8_t gives 1 or 0, uint8_t to bool is true for any nonzero value, and int32_t to int32_t changes nothing. Weight deserves a thought, because HostFontSpec starts with weight 400. A record weight of 0 must still overwrite that with 0, and it does, because the check is on the member pointer and not on the value.

Take a profile with Height = -16 and Italic = 300. Today Load leaves height at -16, and italic saturates at 255. SpecFromLogFont then yields height -16 and italic true, and LogFontFromSpec turns that true into 1. With the rows, GetInteger is asked for the same two keys, the clamp works on the same int32_t and uint8_t types, and the casts give true and then 1. A save of the loaded record writes "-16" and "255" either way.

The face name stays outside the tables. It is text, its conversion can fail, and Load keeps the current face when the stored value cannot be converted. Forcing it into an integer row would need a special case in every helper. It only needs its key, which FaceNameKey provides to Load and Save, and Save still writes it last. A list without any of these keys therefore still receives fourteen entries, from Height to FaceName.

No caller should have to change, as the signatures of Load, Save and the two static conversions stay the same. The font dialog uses both spec conversions, and the menu code saves a chosen font into a parameter list, so identical results matter there. The comment in Save refers to the enum's order and has to refer to the rows instead. The summary at the top should also say that the rows drive the conversions, since that is where the next person adding a field has to look.

A test should pin the texts and not only the round trip, because a round trip hides a key attached to the wrong field. I would give each field a distinct value, save into an empty list, and compare all fourteen keys and values in order with literals. A second check would load a hand-written list with different values for Italic and Underline and look at each member. For the spec, converting a record with italic 255, weight 0 and a nonzero width should give italic true and weight 0, and converting back should give italic 1 and width 0.

@@ -1,7 +1,9 @@
 /*
  * Converts a font between three forms: the logical font record, the parameter-list keys a profile
- * stores, and the host font spec used to make a real host font. Load reads each key into a copy of
- * the record and then installs it with SetLogFont. Save writes the same keys back. Handle makes
+ * stores, and the host font spec used to make a real host font. Each integer field has one row that
+ * gives its key, its record member and, where the host takes it, its spec member; every conversion
+ * walks those rows. The face name is text and is converted apart. Load reads each key into a copy
+ * of the record and then installs it with SetLogFont. Save writes the same keys back. Handle makes
  * the host font lazily from FontSpec, and SetLogFont drops it so the next call rebuilds it from
  * the new record. The three desktop defaults are static shared instances, built from the host's
  * spec through DesktopLogFont.
@@ -22,40 +24,67 @@
 
 namespace {
 
-// The keys of a logical font in the order they are written.
-enum Key {
-    // The enumerators double as indexes into the name table in KeyName, so the order here and the
-    // order of the names there must match, with kCount kept last.
-    kHeight,
-    kWidth,
-    kEscapement,
-    kOrientation,
-    kWeight,
-    kItalic,
-    kUnderline,
-    kStrikeOut,
-    kCharset,
-    kOutPrecision,
-    kClipPrecision,
-    kQuality,
-    kPitchFamily,
-    kFaceName,
-    kCount
+// One integer field in each of the three forms: its profile key, its member of the record and its
+// member of the host spec, which is null when the host does not take the field.
+template <typename T, typename SpecT> struct IntegerRow {
+    RawString key;
+    T WinLogFont::*field;
+    SpecT HostFontSpec::*spec_field;
 };
-
-const RawString& KeyName(Key key)
-{
-    static const RawString kNames[kCount]
-        = { "Height", "Width", "Escapement", "Orientation", "Weight", "Italic", "Underline", "StrikeOut",
-              "Charset", "OutPrecision", "ClipPrecision", "Quality", "PitchFamily", "FaceName" };
-    // No bounds check: key must be one of the fourteen real keys, never kCount.
-    return kNames[key];
+using WideRow = IntegerRow<int32_t, int32_t>;
+using ByteRow = IntegerRow<uint8_t, bool>;
+
+// The 32-bit fields, in the order they are written.
+const auto& WideRows()
+{
+    static const WideRow kRows[] = {
+        { "Height", &WinLogFont::height, &HostFontSpec::height },
+        { "Width", &WinLogFont::width, nullptr },
+        { "Escapement", &WinLogFont::escapement, nullptr },
+        { "Orientation", &WinLogFont::orientation, nullptr },
+        { "Weight", &WinLogFont::weight, &HostFontSpec::weight },
+    };
+    return kRows;
+}
+
+// The 8-bit fields, written after the 32-bit ones. The host spec holds its style flags as bools.
+const auto& ByteRows()
+{
+    static const ByteRow kRows[] = {
+        { "Italic", &WinLogFont::italic, &HostFontSpec::italic },
+        { "Underline", &WinLogFont::underline, &HostFontSpec::underline },
+        { "StrikeOut", &WinLogFont::strike_out, &HostFontSpec::strike_out },
+        { "Charset", &WinLogFont::charset, nullptr },
+        { "OutPrecision", &WinLogFont::out_precision, nullptr },
+        { "ClipPrecision", &WinLogFont::clip_precision, nullptr },
+        { "Quality", &WinLogFont::quality, nullptr },
+        { "PitchFamily", &WinLogFont::pitch_family, nullptr },
+    };
+    return kRows;
+}
+
+// The face name is text, so it has a key but no row. It is written last.
+const RawString& FaceNameKey()
+{
+    static const RawString kKey = "FaceName";
+    return kKey;
+}
+
+// Calls visit with every integer row, in the order the fields are written.
+template <typename Visit> void ForEachIntegerRow(const Visit& visit)
+{
+    for (const WideRow& row : WideRows())
+        visit(row);
+    for (const ByteRow& row : ByteRows())
+        visit(row);
 }
 
 // Reads one integer key, passing the field's current value as the default for GetInteger.
-template <typename T> void LoadInteger(const RawParameterList& list, Key key, T& field)
-{
-    int64_t value = list.GetInteger(KeyName(key), field);
+template <typename T, typename SpecT>
+void LoadInteger(const RawParameterList& list, const IntegerRow<T, SpecT>& row, WinLogFont& font)
+{
+    T& field = font.*row.field;
+    int64_t value = list.GetInteger(row.key, field);
     // Clamps to the field's own type so an out-of-range profile value saturates instead of
     // wrapping. For example, Italic = 300 stores 255 in the uint8_t field and -5 stores 0, while
     // 3000000000 in Height stores INT32_MAX.
@@ -65,12 +94,29 @@
 
 // Replaces the value in place when the key exists, so an existing key keeps its position in the
 // list; only a key the list lacks is appended.
-void StoreValue(RawParameterList& list, Key key, const RawString& value)
-{
-    if (RawParameterUnit* unit = list.Find(KeyName(key)))
+void StoreValue(RawParameterList& list, const RawString& key, const RawString& value)
+{
+    if (RawParameterUnit* unit = list.Find(key))
         unit->value = value;
     else
-        list.Add(KeyName(key), value);
+        list.Add(key, value);
+}
+
+// Copies one field from the host spec, a bool becoming 1 or 0. A field the host does not take is
+// left alone.
+template <typename T, typename SpecT>
+void FieldFromSpec(const HostFontSpec& font_spec, const IntegerRow<T, SpecT>& row, WinLogFont& font)
+{
+    if (row.spec_field)
+        font.*row.field = static_cast<T>(font_spec.*row.spec_field);
+}
+
+// The reverse copy; any nonzero style flag becomes true.
+template <typename T, typename SpecT>
+void SpecFromField(const WinLogFont& font, const IntegerRow<T, SpecT>& row, HostFontSpec& font_spec)
+{
+    if (row.spec_field)
+        font_spec.*row.spec_field = static_cast<SpecT>(font.*row.field);
 }
 
 // Returns an empty string when the conversion fails, so a face name that cannot be converted is
@@ -117,20 +163,8 @@
     // Works on a copy so that the host font is reset only once, by the single SetLogFont call at
     // the end, rather than per field.
     WinLogFont font = log_font_;
-    LoadInteger(list, kHeight, font.height);
-    LoadInteger(list, kWidth, font.width);
-    LoadInteger(list, kEscapement, font.escapement);
-    LoadInteger(list, kOrientation, font.orientation);
-    LoadInteger(list, kWeight, font.weight);
-    LoadInteger(list, kItalic, font.italic);
-    LoadInteger(list, kUnderline, font.underline);
-    LoadInteger(list, kStrikeOut, font.strike_out);
-    LoadInteger(list, kCharset, font.charset);
-    LoadInteger(list, kOutPrecision, font.out_precision);
-    LoadInteger(list, kClipPrecision, font.clip_precision);
-    LoadInteger(list, kQuality, font.quality);
-    LoadInteger(list, kPitchFamily, font.pitch_family);
-    if (const RawParameterUnit* unit = list.Find(KeyName(kFaceName))) {
+    ForEachIntegerRow([&](const auto& row) { LoadInteger(list, row, font); });
+    if (const RawParameterUnit* unit = list.Find(FaceNameKey())) {
         // A face name that is not valid text keeps the current one rather than becoming empty.
         std::optional<std::u16string> units = unit->value.Encoding() == RawEncoding::Utf16
             ? std::optional<std::u16string>(std::u16string(unit->value.View16()))
@@ -143,23 +177,12 @@
 
 void WinFont::Save(RawParameterList& list) const
 {
-    // Fields are written in the enum's order, so a list without these keys receives all fourteen
-    // in that order.
+    // Fields are written in the order of the rows and the face name last, so a list without these
+    // keys receives all fourteen in that order.
     const WinLogFont& f = log_font_;
-    StoreValue(list, kHeight, RawString::Number(f.height));
-    StoreValue(list, kWidth, RawString::Number(f.width));
-    StoreValue(list, kEscapement, RawString::Number(f.escapement));
-    StoreValue(list, kOrientation, RawString::Number(f.orientation));
-    StoreValue(list, kWeight, RawString::Number(f.weight));
-    StoreValue(list, kItalic, RawString::Number(f.italic));
-    StoreValue(list, kUnderline, RawString::Number(f.underline));
-    StoreValue(list, kStrikeOut, RawString::Number(f.strike_out));
-    StoreValue(list, kCharset, RawString::Number(f.charset));
-    StoreValue(list, kOutPrecision, RawString::Number(f.out_precision));
-    StoreValue(list, kClipPrecision, RawString::Number(f.clip_precision));
-    StoreValue(list, kQuality, RawString::Number(f.quality));
-    StoreValue(list, kPitchFamily, RawString::Number(f.pitch_family));
-    StoreValue(list, kFaceName, RawString(Utf8FromUtf16(f.face_name), RawEncoding::Utf8));
+    ForEachIntegerRow(
+        [&](const auto& row) { StoreValue(list, row.key, RawString::Number(f.*row.field)); });
+    StoreValue(list, FaceNameKey(), RawString(Utf8FromUtf16(f.face_name), RawEncoding::Utf8));
 }
 
 // Only height, weight, the three style flags and the face are carried over; every other field
@@ -167,11 +190,7 @@
 WinLogFont WinFont::LogFontFromSpec(const HostFontSpec& font_spec)
 {
     WinLogFont font;
-    font.height = font_spec.height;
-    font.weight = font_spec.weight;
-    font.italic = font_spec.italic ? 1 : 0;
-    font.underline = font_spec.underline ? 1 : 0;
-    font.strike_out = font_spec.strike_out ? 1 : 0;
+    ForEachIntegerRow([&](const auto& row) { FieldFromSpec(font_spec, row, font); });
     font.face_name = Utf16FromUtf8(font_spec.face);
     return font;
 }
@@ -182,11 +201,7 @@
 HostFontSpec WinFont::SpecFromLogFont(const WinLogFont& log_font)
 {
     HostFontSpec font_spec;
-    font_spec.height = log_font.height;
-    font_spec.weight = log_font.weight;
-    font_spec.italic = log_font.italic != 0;
-    font_spec.underline = log_font.underline != 0;
-    font_spec.strike_out = log_font.strike_out != 0;
+    ForEachIntegerRow([&](const auto& row) { SpecFromField(log_font, row, font_spec); });
     font_spec.face = Utf8FromUtf16(log_font.face_name);
     return font_spec;
 }
